The string table tests pass on some tables and loader faults they ought to catch. An export filter with an empty description or pattern still counts as well-formed, and the first and last entries of the indentation and compression lists may be the same text. The resource handle is checked around a load only for a string that exists, not for a missing number or while the resource module is absent. Please tighten these tests so such faults fail close to their cause. The texts may be translated, so do not pin any wording.

The table strings can be translated, so these tests have to check structure and behaviour, not wording. The present checks do that, but several of them stop short of the property they stand for. I want to close those gaps in the tests alone, without asking anything new of `CResString`.

The filter test requires the text to end in `||`, requires the number of bars minus one to be even, and looks for `|*.wrl|`. None of this notices an empty field. Take `A||B|*.wrl||`: it has five bars, so the parity check computes 4 % 2 and gets 0, the text ends in `||`, and `|*.wrl|` is present. The test passes, although the first file type has a description and no pattern. A translator who deletes a description by accident gets through in the same way.

To catch this, the test has to look at the fields themselves. A small helper splits a bar-terminated text, and the test gives it the filter without its closing bar. For `A||B|*.wrl||` the fields are `A`, an empty text, `B` and `*.wrl`, so the field at index 1 fails and is reported as pattern 0. For `A|*.a|B|*.wrl||` the four fields are all filled and the test passes. Searching for `||` before the end would be shorter, but it would miss an empty first description and could not say which field is wrong. I keep the parity check, because an odd number of filled fields is a separate fault that the loop does not see.

The list test compares 15 with 16, 16 with 17, 18 with 19 and 19 with 20. Inequality is not transitive, so neighbouring pairs do not prove that a list of three is distinct. If 15 and 17 both held `None` and 16 held `Spaces`, all the present comparisons would succeed, while positions 0 and 2 of the indentation list would look the same to the user. Comparing 15 with 17 and 18 with 20 completes both lists. With three entries each, two more lines are clearer than a generic pairwise loop.

`LoadInsideAnotherPushLeavesThatHandleCurrent` loads a single string that exists. A loader that returns early for a missing number is a likely place to forget a pop, and this test does not try that path. It also accepts any non-empty caption, so it does not show that the text is the one the module gives when no other handle is pushed.

I move the push, the load, the two stack checks and the pop into one helper that returns the loaded text. The test then uses it for the caption and for the numbers 0, 10 and 26, which have no role in `StringId`. For 26 the expected result is an empty text, with the dialog's handle still current and a depth of 1. For the caption, the text must be non-empty and equal to a plain load of the same number. The helper pops only after its checks, and those are non-fatal, so a failed expectation does not leave the handle pushed for the next test.

The test that takes the resource module away checks just that the filter comes back empty. I add that the stack is then empty and the current handle null, and that the filter is non-empty again once the module is set back. The last check guards against a loader that remembers an empty answer. I considered loading under a foreign handle in this state as well, but that handle is only an address and not a real module. What the host does with it when there is no resource module is not something these tests should rely on, so this case runs with nothing pushed.

The depth of 0 in that test is consistent with the depth of 1 after a single push in the other one: both assume that no test starts with a push left behind. The helper keeps that true by pairing its push and pop. The splitting helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

All of these expectations should hold for the module as it stands, because they follow from the documented contract: a missing number gives an empty text, the previous handle is restored on every path, and the filter is made of description and pattern pairs. The one thing still to be checked is the shipped table itself, which probably has no empty filter field and no repeated list entry. If it did, that would be a real defect in the texts, and the failure would name the field or show the repeated entry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/CResString.h"
 #include "base/ModuleResources.h"
@@ -32,6 +34,31 @@
 };
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ResourceModuleEnvironment);
+
+// The fields of `text`, each of which is followed by a bar.
+std::vector<std::wstring> barEndedFields(const std::wstring& text)
+{
+    std::vector<std::wstring> fields;
+    std::size_t start = 0;
+    for (auto bar = text.find(L'|'); bar != std::wstring::npos; bar = text.find(L'|', start))
+    {
+        fields.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return fields;
+}
+
+// Loads string `id` while a dialog's resources are current, and expects them to stay current.
+std::wstring loadInsideAnotherPush(int id)
+{
+    auto* dialogResources = reinterpret_cast<HINSTANCE>(&g_resString);
+    acDocManager->pushResourceHandle(dialogResources);
+    const std::wstring text = g_resString.load(id);
+    EXPECT_EQ(acDocManager->curResourceHandle(), dialogResources) << "string " << id;
+    EXPECT_EQ(acDocManager->resourceDepth(), 1u) << "string " << id;
+    acDocManager->popResourceHandle();
+    return text;
+}
 } // namespace
 
 TEST(CResString, EveryRoleHasATextAndOtherNumbersAreEmpty)
@@ -51,6 +78,10 @@
     EXPECT_EQ(filter.substr(filter.size() - 2), L"||");
     const auto bars = std::count(filter.begin(), filter.end(), L'|');
     EXPECT_EQ((bars - 1) % 2, 0) << "pairs";
+    // An empty field leaves the count even, but shows a type without a name or a pattern.
+    const auto fields = barEndedFields(filter.substr(0, filter.size() - 1));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_FALSE(fields[i].empty()) << (i % 2 == 0 ? "description " : "pattern ") << i / 2;
     EXPECT_NE(filter.find(L"|*.wrl|"), std::wstring::npos);
 }
 
@@ -61,16 +92,19 @@
     EXPECT_NE(g_resString.load(16), g_resString.load(17));
     EXPECT_NE(g_resString.load(18), g_resString.load(19));
     EXPECT_NE(g_resString.load(19), g_resString.load(20));
+    // The first and last entry of each list, which are no neighbours.
+    EXPECT_NE(g_resString.load(15), g_resString.load(17));
+    EXPECT_NE(g_resString.load(18), g_resString.load(20));
 }
 
 TEST(CResString, LoadInsideAnotherPushLeavesThatHandleCurrent)
 {
-    auto* dialogResources = reinterpret_cast<HINSTANCE>(&g_resString);
-    acDocManager->pushResourceHandle(dialogResources);
-    EXPECT_FALSE(g_resString.load(CResString::kExportFailedCaption).empty());
-    EXPECT_EQ(acDocManager->curResourceHandle(), dialogResources);
-    EXPECT_EQ(acDocManager->resourceDepth(), 1u);
-    acDocManager->popResourceHandle();
+    const std::wstring caption = loadInsideAnotherPush(CResString::kExportFailedCaption);
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(caption, g_resString.load(CResString::kExportFailedCaption));
+    // A number without a text restores the handle as well.
+    for (int id : {0, 10, 26})
+        EXPECT_TRUE(loadInsideAnotherPush(id).empty()) << "string " << id;
 }
 
 TEST(CResString, WithoutResourceModuleEveryStringIsEmpty)
@@ -78,5 +112,9 @@
     const HINSTANCE loaded = lumoraResourceInstance();
     setLumoraResourceInstance(nullptr);
     EXPECT_TRUE(g_resString.load(CResString::kExportFilter).empty());
+    EXPECT_EQ(acDocManager->resourceDepth(), 0u);
+    EXPECT_EQ(acDocManager->curResourceHandle(), nullptr);
     setLumoraResourceInstance(loaded);
+    // The empty answer is not remembered once the module is back.
+    EXPECT_FALSE(g_resString.load(CResString::kExportFilter).empty());
 }
